The shell key tests leave parts of the keys' behaviour unchecked. With the duty dialogs, the navigation keys are judged by Esc alone and the arrows are never looked at. PgUp is tried in one graph window only. No test opens a report by its Alt+F1..F3 shortcut, closes the report window with Esc, or shows that an arrow moves its own scroll bar and not the other. The about box is called usable on the strength of its modality alone.

Please cover these cases, so that a key left on or off by mistake fails a test. Existing checks must stay at least as strict.

The main window has two groups of keys that other windows switch off. The navigation keys are Esc and the four arrows, with PgUp beside them. The graph keys are Tab and the backquote, whose actions are ActionTab and ActionTilda. A graph window takes only the first group away, while the reports' window and the two duty dialogs take both. Mistakes here are easy to make and hard to notice, because one forgotten action simply goes on working in the wrong window.

The tests treat these groups unevenly. The test of the graph windows and the reports' window has a local array with all five navigation names and loops over it. The duty dialogs' test cannot reach that array, so it looks at ActionEsc and ActionTab after activation, at ActionTab alone after hiding, and at ActionTilda only after closing. The cause is that each test has to spell the group out for itself.

Take a task dialog that switches Esc off but leaves ActionRight on. Under the present lines, ActionEsc is disabled and ActionTab is disabled, so the test passes although the right arrow would still scroll the scheme. With the whole group checked, the same state gives true for ActionRight where false is expected, and the failure message carries the name ActionRight.

I therefore move the knowledge of the groups into the fixture, as expectNavigationKeys and expectGraphKeys, each taking the state that is wanted. I could copy the array into the duty dialogs' test instead, but then two lists would have to be kept equal, and the about box test would need a third. Each helper streams the action's name into the expectation, so a failure inside a shared function still tells which key is wrong.

The list of other windows, with its flag for the graph keys, goes the same way. It is now a local struct and array inside one test, and the PgUp test, which wants the same windows, names Form_GID only. Once the fixture offers otherWindows, the PgUp test can visit all three graph windows and the reports' window. I keep the comment that explains the flag, since the difference between the two kinds of window is what the list is about.

For PgUp I send a key press and no release. A release could plausibly switch the highlight off again, and then a highlight that came on wrongly would be gone before Podsvet_Vkl is read. The press helper says so in its comment. The main window is activated after each visited window, so each round starts with the keys on and the activation of the next window has to switch them off itself.

The switching functions of ShellKeys are public, and the present tests reach them only through window events. I add a test that calls OtklGorKlav, setGraphKeysEnabled and FormActivate directly. It pins down that OtklGorKlav leaves Tab and the backquote alone, that turning the graph keys back on does not bring Esc or the arrows with them, and that FormActivate restores both groups. When an event-driven test fails, this one tells whether the switch or the event handling is at fault.

The arrows need two things. Their actions are triggered directly in the scrolling test, which bypasses the keyboard, so I check their shortcuts separately, as is already done for Esc. The other gap is in the scrolling itself: the present sequence is Down, Up, Right, Left, so one bar is always back at 0 before the other one moves.

Suppose the window is 800 wide and 600 high, the horizontal maximum is 700 and the vertical maximum is 900. If Up wrongly reset both bars, the present sequence would read 600, 0, 700, 0 and pass. Starting from the far corner, the horizontal bar stands at 700 when Up is triggered, so the faulty Up gives 0 where the new check expects 700. Down followed by Left makes the same check the other way round, with the vertical bar expected to stay at 600. I compute the expected positions with the same std::min expressions that the test uses already, so nothing depends on the size of the screen.

For the reports I look the action up by its shortcut rather than by an object name. What the user relies on is that Alt+F1, Alt+F2 and Alt+F3 each lead to a filled window, and I need not assume which menu item stands behind which key. Before each trigger I hide the window and put a marker text into the memo. Afterwards the window must be visible and the text must differ from the marker, so a key that merely shows the old contents fails. I do not check the titles or texts of the other two reports, because I would only be guessing their wording.

The report window is also documented as closing on Esc, and Esc in the main window ends the program. These two must not be confused, so one test shows both windows, presses Esc in the report window, and expects it to be hidden while the main window stays visible. It also expects Tab and the backquote to be off before the key and on after it. I leave the navigation keys out of the check until the main window is activated, because only then are they meant to return.

The about box test has a name that promises usable windows, yet it reads only the recorded request. The recorder offers whileOpen, which runs before the box is answered, and that is the right moment to ask whether the main window is enabled and both key groups are on. A callback that never runs would make these checks vanish silently, so a flag set inside it is tested afterwards. The callback refers to a local variable, so I reset it right after the trigger.

I leave some things out on purpose. I do not check the navigation keys right after a duty dialog closes, since the wording on closing speaks of the graph keys. I also do not trigger disabled actions to prove that they do nothing, because that would test Qt's handling of disabled actions and not this program's switching.

No production code is involved, and the present expectations all survive, either as they stand or inside a helper that checks at least the same actions. The added cases rest on the documented behaviour of ShellKeys, the report window and the message box recorder. The one assumption I carry over is that activation can be imitated by sending WindowActivate, which the fixture already relies on. That keeps the new tests independent of the desktop's focus, like the present ones.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -59,6 +60,41 @@
     // Searches the whole tree under the main window, so it finds menu items such as "N19" as well
     // as the plain key actions; the result is null for an unknown name.
     QAction* action(const char* name) { return win.findChild<QAction*>(QString::fromLatin1(name)); }
+    // Finds an action by what the user presses, for the reports, where the shortcut counts and not
+    // the name of the menu item behind it.
+    QAction* actionByShortcut(const QKeySequence& key)
+    {
+        for (QAction* a : win.findChildren<QAction*>())
+            if (a->shortcut() == key) return a;
+        return nullptr;
+    }
+    // The navigation keys are switched as one group, so they are always checked as one.
+    void expectNavigationKeys(bool on)
+    {
+        for (const char* n : {"ActionEsc", "ActionUp", "ActionDown", "ActionLeft", "ActionRight"})
+            EXPECT_EQ(action(n)->isEnabled(), on) << n;
+    }
+    // The same for the graph windows' keys on the main window.
+    void expectGraphKeys(bool on)
+    {
+        for (const char* n : {"ActionTab", "ActionTilda"}) EXPECT_EQ(action(n)->isEnabled(), on) << n;
+    }
+    // graphKeysOff tells whether the window also takes Tab and Tilda away. The reports' window
+    // does, while the graph windows leave both working.
+    struct OtherWindow {
+        QWidget* window;
+        bool graphKeysOff;
+    };
+    std::vector<OtherWindow> otherWindows()
+    {
+        return {{&graphs->Form_GID, false}, {&graphs->Form_GDP, false}, {&graphs->Form_Speed, false}, {reports, true}};
+    }
+    // Sends the press alone: a release could undo what the press did before a test reads it.
+    void press(QWidget* window, Qt::Key key)
+    {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(window, &e);
+    }
     void activate(QWidget* window)
     {
         // sendEvent delivers the event before it returns, so the state of the keys can be checked
@@ -95,6 +131,15 @@
     EXPECT_FALSE(win.isVisible());  // the main window is closed: the program ends
 }
 
+TEST_F(ShellUi, TheArrowActionsStandOnTheArrowKeys)
+{
+    // The scrolling test triggers the actions directly, so their keys are checked here.
+    EXPECT_EQ(action("ActionUp")->shortcut(), QKeySequence(Qt::Key_Up));
+    EXPECT_EQ(action("ActionDown")->shortcut(), QKeySequence(Qt::Key_Down));
+    EXPECT_EQ(action("ActionLeft")->shortcut(), QKeySequence(Qt::Key_Left));
+    EXPECT_EQ(action("ActionRight")->shortcut(), QKeySequence(Qt::Key_Right));
+}
+
 TEST_F(ShellUi, TheDeveloperKeyJActsOnlyInTheDeveloperMode)
 {
     ASSERT_TRUE(win.loaded());
@@ -110,27 +155,17 @@
 
 TEST_F(ShellUi, AnotherWindowSwitchesTheNavigationKeysOffUntilTheMainWindowIsActiveAgain)
 {
-    const char* navigation[] = {"ActionEsc", "ActionUp", "ActionDown", "ActionLeft", "ActionRight"};
-    // graphKeysOff tells whether the window also takes Tab and Tilda away. The reports' window
-    // does, while the graph windows leave both working.
-    struct Case {
-        QWidget* window;
-        bool graphKeysOff;
-    };
-    const Case cases[] = {{&graphs->Form_GID, false}, {&graphs->Form_GDP, false}, {&graphs->Form_Speed, false},
-                          {reports, true}};
-    for (const Case& c : cases) {
+    for (const OtherWindow& c : otherWindows()) {
         SCOPED_TRACE(c.window->objectName().toStdString());
         activate(c.window);
-        for (const char* n : navigation) EXPECT_FALSE(action(n)->isEnabled()) << n;
-        EXPECT_EQ(action("ActionTab")->isEnabled(), !c.graphKeysOff);
-        EXPECT_EQ(action("ActionTilda")->isEnabled(), !c.graphKeysOff);
+        expectNavigationKeys(false);
+        expectGraphKeys(!c.graphKeysOff);
         // The other keys stay as they were: pause and speed, the slash.
         EXPECT_TRUE(action("ActionP")->isEnabled());
         EXPECT_TRUE(action("ActionSlash")->isEnabled());
         activate(&win);
-        for (const char* n : navigation) EXPECT_TRUE(action(n)->isEnabled()) << n;
-        EXPECT_TRUE(action("ActionTab")->isEnabled());
+        expectNavigationKeys(true);
+        expectGraphKeys(true);
     }
     // Closing the reports' window brings the graph keys back even before the main window is active.
     activate(reports);
@@ -138,8 +173,29 @@
     // restores the graph keys, but Esc waits until the main window is active again.
     reports->show();
     reports->close();
-    EXPECT_TRUE(action("ActionTab")->isEnabled());
-    EXPECT_FALSE(action("ActionEsc")->isEnabled());
+    expectGraphKeys(true);
+    expectNavigationKeys(false);
+}
+
+TEST_F(ShellUi, TheTwoGroupsOfKeysAreSwitchedApart)
+{
+    // Calls the switches themselves, without a window event, so that a failure here points at the
+    // switch and not at the event that leads to it.
+    keys->OtklGorKlav();
+    expectNavigationKeys(false);
+    expectGraphKeys(true);
+    keys->setGraphKeysEnabled(false);
+    expectNavigationKeys(false);
+    expectGraphKeys(false);
+    // The graph keys come back alone.
+    keys->setGraphKeysEnabled(true);
+    expectNavigationKeys(false);
+    expectGraphKeys(true);
+    // The main window's activation brings back both groups, whatever was off.
+    keys->setGraphKeysEnabled(false);
+    keys->FormActivate();
+    expectNavigationKeys(true);
+    expectGraphKeys(true);
 }
 
 TEST_F(ShellUi, TheDutyDialogsKeepTheGraphKeysOffUntilTheyAreClosed)
@@ -149,19 +205,21 @@
     for (QWidget* dialog : {static_cast<QWidget*>(d.task), static_cast<QWidget*>(d.driver)}) {
         dialog->show();
         activate(dialog);
-        EXPECT_FALSE(action("ActionEsc")->isEnabled());
-        EXPECT_FALSE(action("ActionTab")->isEnabled());
+        expectNavigationKeys(false);
+        expectGraphKeys(false);
         // Hiding sends no close event, so the keys stay off after it. The dialog is then shown
         // again and closed, and that is what brings Tab and Tilda back.
         dialog->hide();  // what OK does
-        EXPECT_FALSE(action("ActionTab")->isEnabled());
+        expectNavigationKeys(false);
+        expectGraphKeys(false);
         dialog->show();
         dialog->close();
-        EXPECT_TRUE(action("ActionTab")->isEnabled());
-        EXPECT_TRUE(action("ActionTilda")->isEnabled());
+        expectGraphKeys(true);
         // Turns the navigation keys on again, so the second dialog does not pass on what the first
         // left switched off.
         activate(&win);
+        expectNavigationKeys(true);
+        expectGraphKeys(true);
     }
 }
 
@@ -170,10 +228,14 @@
     win.show();
     // With the simulation running, a stopped clock cannot be the reason the highlight stays off.
     w.clock.Timer1 = true;
-    activate(&graphs->Form_GID);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
-    QApplication::sendEvent(&graphs->Form_GID, &press);
-    EXPECT_EQ(w.diagram.Podsvet_Vkl, 0);
+    for (const OtherWindow& c : otherWindows()) {
+        SCOPED_TRACE(c.window->objectName().toStdString());
+        activate(c.window);
+        press(c.window, Qt::Key_PageUp);
+        EXPECT_EQ(w.diagram.Podsvet_Vkl, 0);
+        // Turns PgUp on again, so the next window has to switch it off itself.
+        activate(&win);
+    }
 }
 
 TEST_F(ShellUi, ArrowsAndTheWheelScrollTheSchemeToItsEdges)
@@ -203,6 +265,23 @@
     action("ActionLeft")->trigger();
     EXPECT_EQ(h->value(), 0);
 
+    // Each key moves its own bar and leaves the other where it is. Above, one bar was always back
+    // at 0 before the other moved, so this starts from the far corner.
+    action("ActionDown")->trigger();
+    action("ActionRight")->trigger();
+    EXPECT_EQ(v->value(), std::min(win.height(), v->maximum()));
+    EXPECT_EQ(h->value(), std::min(win.width(), h->maximum()));
+    action("ActionUp")->trigger();
+    EXPECT_EQ(v->value(), 0);
+    EXPECT_EQ(h->value(), std::min(win.width(), h->maximum()));
+    action("ActionDown")->trigger();
+    action("ActionLeft")->trigger();
+    EXPECT_EQ(h->value(), 0);
+    EXPECT_EQ(v->value(), std::min(win.height(), v->maximum()));
+    // Back to the top for the wheel.
+    action("ActionUp")->trigger();
+    EXPECT_EQ(v->value(), 0);
+
     QApplication::setActiveWindow(&win);
     auto wheel = [&](int dy) {
         QWidget* target = win.schemeArea()->viewport();
@@ -237,14 +316,59 @@
     EXPECT_EQ(action("N19")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F1));
 }
 
+TEST_F(ShellUi, EachReportShortcutFillsTheReportWindowAnew)
+{
+    ASSERT_TRUE(win.loaded());
+    // Left in the window before each report, so a key that only shows the old contents fails.
+    const QString marker = QStringLiteral("прежний текст");
+    for (const Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3}) {
+        const QKeySequence shortcut(Qt::ALT | key);
+        SCOPED_TRACE(shortcut.toString().toStdString());
+        QAction* report = actionByShortcut(shortcut);
+        ASSERT_NE(report, nullptr);
+        reports->hide();
+        reports->Memo1()->setPlainText(marker);
+        report->trigger();
+        EXPECT_TRUE(reports->isVisible());
+        EXPECT_NE(reports->Memo1()->toPlainText(), marker);
+    }
+}
+
+TEST_F(ShellUi, EscInTheReportWindowClosesThatWindowAlone)
+{
+    ASSERT_TRUE(win.loaded());
+    win.show();
+    keys->N19Click();
+    ASSERT_TRUE(reports->isVisible());
+    activate(reports);
+    expectGraphKeys(false);
+    press(reports, Qt::Key_Escape);
+    EXPECT_FALSE(reports->isVisible());
+    EXPECT_TRUE(win.isVisible());  // Esc of the main window would have ended the program
+    expectGraphKeys(true);
+    activate(&win);
+    expectNavigationKeys(true);
+}
+
 TEST_F(ShellUi, TheAboutBoxShowsTheVersionAndLeavesTheWindowsUsable)
 {
     QAction* about = win.mainMenu()->about()->findChild<QAction*>("N18");
     ASSERT_NE(about, nullptr);
+    activate(&win);
+    // Runs before the box is answered: the main window is enabled and both groups of keys are on.
+    bool checkedWhileOpen = false;
+    boxes.whileOpen = [&](const platform::BoxRequest&) {
+        checkedWhileOpen = true;
+        EXPECT_TRUE(win.isEnabled());
+        expectNavigationKeys(true);
+        expectGraphKeys(true);
+    };
     // The recorder notes the box instead of opening it, so its caption, icon and modality can be
     // read right after the trigger. Modeless is what keeps the other windows usable while the box
     // is open.
     about->trigger();
+    boxes.whileOpen = nullptr;  // it refers to a local variable
+    EXPECT_TRUE(checkedWhileOpen);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, "   О программе");
     EXPECT_EQ(boxes.shown[0].modality, platform::BoxModality::Modeless);
